The FakeChain tests run against whatever registry directory the environment names, so they may read an input set that is already stored on the developer's machine. Expected results for the live chain then depend on who runs them. The StoredSet tests do use a private directory, but they leave TRAKMERE_REGISTRY_DIR pointing at it after deleting it, so later tests in the same process see a changed setting. Both groups should run with an empty private registry and put the variable back as it was. The chain query test should also confirm that no stored set is present.

FakeChain's SetUp installs the fake link and opens it, and its TearDown closes and removes it. Its comment says that no link state crosses tests, and that holds for the link. Neither function touches TRAKMERE_REGISTRY_DIR, though, so a FakeChain test uses whatever registry the process inherited. That matters because the library answers input queries from two sources: the current chain and the stored input set. A stored record for the same device input probably overlays the chain's own description, so a query test that expects the chain's names can fail on a machine where someone has configured inputs.

StoredSet has the opposite problem. It builds a directory name from the process id, clears that directory and sets the variable with an overwrite flag of 1, but its TearDown only deletes the directory. The value that was there before is lost, and the variable keeps naming a path that no longer exists. Any test that runs later in the same process gets that setting, so what a test sees depends on whether a StoredSet test came first.

Take a process with id 4242 started with TRAKMERE_REGISTRY_DIR set to /srv/regs. Today a FakeChain test that runs first uses /srv/regs and any set stored there. After one StoredSet test, the variable names tq_znx_store_4242 under the temporary directory, which has just been deleted, and it stays that way. With the new fixture, both kinds of test use an empty tq_znx_store_4242 while they run, and the variable reads /srv/regs again after each one. If the variable was not set at the start, today it ends up set, whereas afterwards it is unset again.

Both fixtures need the same thing, so I put it in a common base, PrivateRegistry, and derive FakeChain and StoredSet from it. Copying StoredSet's setup into FakeChain would isolate the chain tests, but it would also duplicate the missing restore. Deriving FakeChain from StoredSet would work too, but it would hand the link tests a record builder they have no use for. I keep the work in SetUp and TearDown rather than in a constructor, because code that calls StoredSet::SetUp() by name then still reaches the directory setup through inheritance. That is worth checking for any fixture built on top of StoredSet.

Order matters in FakeChain. The registry has to be in place before ZnxOpen, so the base SetUp comes first. On the way out, the link is closed and the fake removed before the base TearDown restores the variable and deletes the directory. That way the library is never open while its registry setting changes, and no environment write happens while the link is in use.

Restoring has one detail that is easy to get wrong. The pointer from getenv may stop being valid once setenv replaces the value, so I copy the text into a std::string before setting anything. A separate flag records whether the variable existed at all, because an empty value and a missing variable are different states and each should come back as it was. I keep the existing directory name and the clearing step before use, so leftovers from an earlier process with the same id still cannot leak in.

The dir member moves to the base along with the setup, and StoredSet loses its own copy, because a second member with the same name would hide the first and stay empty. The base keeps its members private, since a derived fixture only needs the two functions. Record stays where it is, and the sample records it builds are untouched.

For a check, I assert in the chain query test that the key under kStoreKey does not exist before the chain message is pushed. An ASSERT fits better than an EXPECT here, because the comparisons that follow mean little if a stored set is present, and the failure then names the real cause instead of an unexpected input name. The check should hold with a directory that does not exist yet, since a missing directory holds no keys. It fails if someone later drops the isolation from FakeChain and runs the tests on a machine with a stored set.

@@ -84,10 +84,40 @@
     return std::vector<uint8_t>(buf, buf + n);
 }
 
-class FakeChain : public ::testing::Test {
+// Points the registry at an empty directory of this process's own while a test runs, so no input
+// set stored on the machine reaches the test, and puts the setting back afterwards.
+class PrivateRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* before = std::getenv("TRAKMERE_REGISTRY_DIR");
+        hadSetting = before != nullptr;
+        if (before) setting = before;
+        // One directory per process id keeps concurrent runs apart, and leftovers from an earlier
+        // run are removed first.
+        dir = std::filesystem::temp_directory_path() / ("tq_znx_store_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        setenv("TRAKMERE_REGISTRY_DIR", dir.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (hadSetting) setenv("TRAKMERE_REGISTRY_DIR", setting.c_str(), 1);
+        else unsetenv("TRAKMERE_REGISTRY_DIR");
+        std::filesystem::remove_all(dir);
+    }
+
+private:
+    std::filesystem::path dir;
+    std::string setting;
+    bool hadSetting = false;
+};
+
+class FakeChain : public PrivateRegistry {
+protected:
+    void SetUp() override
+    {
+        PrivateRegistry::SetUp();
         // Every FakeChain test starts with the fake open in stream mode and ends with it closed
         // and removed, so no link state crosses tests.
         ZnxFakeInstall(kFakeId);
@@ -97,6 +127,7 @@
     {
         ZnxClose();
         ZnxFakeRemove();
+        PrivateRegistry::TearDown();
     }
 };
 
@@ -180,6 +211,9 @@
     int n = -1;
     // Before any query, source 0 has no inputs to count.
     EXPECT_NE(ZnxGetInputCount(0, &n), 0); // not known before the query
+    // A stored record could stand in for the chain's own description, and the names below are the
+    // chain's.
+    ASSERT_FALSE(tq::RegistryKey::KeyExists(kStoreKey));
     Push(DataPackets(4, 300));
     Push(ChainMessage(SampleChain()));
     // The query sends only kChainQueryCommand and finds the chain message in the stream, past the
@@ -273,18 +307,8 @@
 // ------------------------------------------------------------ stored set
 
 namespace {
-class StoredSet : public ::testing::Test {
+class StoredSet : public PrivateRegistry {
 protected:
-    void SetUp() override
-    {
-        // One directory per process id keeps concurrent runs apart, and leftovers from an earlier
-        // run are removed first.
-        dir = std::filesystem::temp_directory_path() / ("tq_znx_store_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        setenv("TRAKMERE_REGISTRY_DIR", dir.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
     static ZnxInputDescription Record(const char* name, int id)
     {
         ZnxInputDescription d;
@@ -297,7 +321,6 @@
         d.rangeMax = 5.0f;
         return d;
     }
-    std::filesystem::path dir;
 };
 
 // Table layout: point count, a zero word, count pairs of floats (i*10, i), then 8 zero bytes;
